On the pseudo-3D picture, each text is written dark over light ground and white elsewhere, judged from a spot near the corner where the text starts. When that spot lies off the picture but the rest of the text still shows, the ground is never examined. The text then comes out white, and it cannot be read where the visible part crosses white or very light ground. Such a text should take its colour from the ground under its visible part, at any of the four angles. Texts whose starting spot is on the picture must keep their present colour.

TraceImageTextes asks PointEchantillon for one point, 3 board points into the text's cell along its reading and downward directions, and compares the colour there with kFondClair. A colour above that limit gives kTexteSombre, anything else gives kWhite. This works as long as the sampled point is on the picture. Picture::point returns -1 for a point outside, and the present line compares that value as if it were a real colour. VbColor is probably signed, so -1 is not above kFondClair and the text becomes white whatever lies under the part that shows.

A concrete case is a picture at zoom 2 with its left edge at board column -100, and a horizontal text 60 points long starting at (-120, 0). The sample is (-117, 3), which maps to pixel column -34. The reading is -1 and the text is white, although its columns from -100 to -60 are on the picture. If the ground there is 0xFFFFFF, the visible letters disappear into it. The same happens to a text at angle 180 whose corner lies past the right edge, and to texts at 90 or 270 that start below or above the picture.

The remedy is to notice the -1 and choose a second point inside the part of the cell that the picture shows. That needs the size of the cell, and MesureTexteRotation supplies it in pixels for the font TraceTexteRotation uses. Dividing by the factors of the picture's scale map gives board points. For 90 and 270 the length runs along y and the height along x, so the two extents swap. The side on which the cell extends from its corner can be read from the first sample, because that sample always lies on the reading and downward side of the corner.

I intersect that cell with the columns and rows between the first and last pixels, then bring the old sample into the intersection. In the example the visible columns run from -100 to -60, so the sample moves to column -97, which is pixel 6. If the cell is at least 6 points high, the row stays at 3. White ground there now gives 0x303030. On a picture 400 pixels wide at the same scale, a text at angle 180 starting at column 110 with the same length samples column 107 today, which is pixel 414. Its visible part ends at 99.5, so the new sample is 96.5, pixel 393.

A simple clamp to the edge of the picture would be shorter, but it would read the outermost pixel row or column, where only a sliver of whatever stands there may show. Keeping the same 3-point distance from the edge of the visible part follows the rule already used at the corner, so I give that distance one name and use it in both places. When the visible part is narrower than 6 points, its middle is the best available point. Averaging several samples over the whole text would be another option, but it would alter colours that are chosen sensibly today.

The second reading happens only after the first one returned -1. A text whose first sample is on the picture therefore follows the same comparison with the same value, and pays nothing for a measurement. If no part of the cell is on the picture, the point is left where it is, the second reading is -1 again, and the result is what it is today. An empty text has no length, and nothing is drawn for it in any case.

The measured cell is a rectangle, while the letters fill only part of it, so the sample can still fall on a detail that is not typical of the ground. That limit already applies to the sample at the corner, and I accept it here too. The threshold and the two text colours stay as they are.

A test should fill a small picture with white, place a text whose corner is off one edge and check that dark pixels appear in the visible part, once for each of the four angles. The same text over dark ground should stay white. A third case should start a text on the picture, over dark ground, and let it run onto white, to pin down that the first sample still decides.

@@ -22,6 +22,8 @@
 constexpr int kBarreMince = 10;        // a silkscreen rectangle with a side below this is a bar
 constexpr VbColor kFondClair = 0xDD0000;  // texts over anything above it are dark
 constexpr VbColor kTexteSombre = 0x303030;
+constexpr VbColor kHorsImage = VbColor(-1);  // what point() reads outside the picture
+constexpr double kMargeTexte = 3.0;    // the ground is sampled this far into a text's cell
 constexpr VbColor kFond = 0x808080;
 
 // A silkscreen rectangle: a thin bar shaded from the top, or a white outline.
@@ -47,11 +49,38 @@
 void PointEchantillon(const BoardText& t, double& x, double& y)
 {
     switch (t.angle) {
-    case 90: x = t.x + 3.0; y = t.y - 3.0; break;
-    case 180: x = t.x - 3.0; y = t.y - 3.0; break;
-    case 270: x = t.x - 3.0; y = t.y + 3.0; break;
-    default: x = t.x + 3.0; y = t.y + 3.0; break;
-    }
+    case 90: x = t.x + kMargeTexte; y = t.y - kMargeTexte; break;
+    case 180: x = t.x - kMargeTexte; y = t.y - kMargeTexte; break;
+    case 270: x = t.x - kMargeTexte; y = t.y + kMargeTexte; break;
+    default: x = t.x + kMargeTexte; y = t.y + kMargeTexte; break;
+    }
+}
+
+// v brought kMargeTexte inside a .. b, or to the middle of a shorter span.
+double RentreDans(double v, double a, double b)
+{
+    const double marge = std::min(kMargeTexte, (b - a) / 2);
+    return std::fmax(a + marge, std::fmin(v, b - marge));
+}
+
+// Moves a sample point that lies off the picture into the part of the
+// text's cell the picture shows; leaves it alone when no part shows.
+void RamenePointEchantillon(const Picture& im, const BoardText& t, double zoom, double& x, double& y)
+{
+    const TextExtent e = MesureTexteRotation(im, t.text, t.font, double(t.size) * zoom, t.bold, t.italic);
+    const ScaleMap& m = im.scaleMap();
+    const bool debout = t.angle == 90 || t.angle == 270;
+    const double w = (debout ? e.cy : e.cx) / m.fx, h = (debout ? e.cx : e.cy) / m.fy;
+    // The corner of the cell opposite (t.x, t.y), on the sample's side.
+    const double xf = x < t.x ? t.x - w : t.x + w, yf = y < t.y ? t.y - h : t.y + h;
+    const double x0 = std::max(std::min<double>(t.x, xf), m.fromDeviceX(0));
+    const double x1 = std::min(std::max<double>(t.x, xf), m.fromDeviceX(im.pixelWidth() - 1));
+    const double y0 = std::max(std::min<double>(t.y, yf), m.fromDeviceY(0));
+    const double y1 = std::min(std::max<double>(t.y, yf), m.fromDeviceY(im.pixelHeight() - 1));
+    if (x0 > x1 || y0 > y1)
+        return;
+    x = RentreDans(x, x0, x1);
+    y = RentreDans(y, y0, y1);
 }
 
 // Points 1 .. count-1 of a polygon as pixels of the board picture.
@@ -186,7 +215,12 @@
         const BoardText& t = board.TabTextes[size_t(i)];
         double sx = 0, sy = 0;
         PointEchantillon(t, sx, sy);
-        image1.setForeColor(image1.point(sx, sy) > kFondClair ? kTexteSombre : kWhite);
+        VbColor fond = image1.point(sx, sy);
+        if (fond == kHorsImage) {
+            RamenePointEchantillon(image1, t, p.view.Zoom, sx, sy);
+            fond = image1.point(sx, sy);
+        }
+        image1.setForeColor(fond > kFondClair ? kTexteSombre : kWhite);
         int16_t angle = t.angle;
         TraceTexteRotation(image1, t.text, angle, t.font, double(t.size) * p.view.Zoom, 0, t.bold, t.italic,
                            0, 0, t.x, t.y);
